When several interrupted steps are found at start, the box is always headed "Onderbroken stappen van de vorige keer zijn rechtgezet", even if one of its sentences says that a step could not be finished. A director who reads only the heading misses that. The heading should say whether all, some or none of them were put right, and the sentences that need attention should come first. Also, when a step was put right but its work folder could not be removed, say so and name the folder, because today that failure goes unmentioned. Other sentences keep their wording, and a single sentence still stands alone as the box's text.

The box at start is built from a plain QStringList. HerstelWerk appends one sentence per work folder, and HerstelWerkmappen returns nothing for an empty list, the sentence itself for a list of one, and otherwise a fixed heading with the sentences joined by line breaks below it. The heading is a literal, "Onderbroken stappen van de vorige keer zijn rechtgezet", so it claims success whatever the sentences say.

The sentences do differ. One branch reports that HerstelVervanging failed and that the next start tries again. Another reports a journal with Herstelafloop::Geweigerd, where "er is niets aan gedaan". A third reports a recovery that went through "maar niet helemaal", because some entries of the journal were refused. Once these are strings in a list, HerstelWerkmappen can no longer tell them from a success. That lost distinction is the cause of the wrong heading.

The order has a similar weakness. Sentences appear in the order in which the folders are searched: unpacking first, then downloads, then imports. A refused import therefore comes after any unpacking that went well, at the bottom of a text whose heading has just said that everything is in order.

The third weakness is in the last branch of the loop. It appends "%1 is %2; %3." and then calls removeRecursively without looking at the result. If a file in the folder is locked or a permission is missing, the folder stays and the director is told nothing. The branch for a folder without a journal does check that same call and has a sentence for its failure, so the omission looks like an oversight.

That silence matters more than it seems, because removeRecursively deletes what it can before it reports failure. The mark that identifies the folder as the program's own may be gone while other files remain. The journal goes on a successful recovery, so a later start probably no longer recognises such a folder and passes over it. The moment of the failure is then the one good chance to name it.

I give every sentence its outcome at the point where it is made. A small struct Bevinding holds a Stand and the sentence, and HerstelWerk fills a QList of those. Stand has three values: NietHersteld, Deels and Rechtgezet. I could have kept the string list and added a boolean for "something went wrong", but that would give neither the order nor the difference between some and none. Searching the sentences for words such as "kon niet" would tie the logic to the wording, which is worse.

The mapping follows the branches that exist. A failed HerstelVervanging and a journal refused whole are NietHersteld. A recovery with refused entries is Deels. A recovery that is complete and whose folder is gone is Rechtgezet, and so is a folder without a journal that could be cleared away. The two cases where the files are right but the work folder stayed behind are less obvious. I count them as Deels, because something is left for the director to do, and a heading that says all was put right would hide that again.

The heading then has three forms. When every outcome is Rechtgezet, it is the present text, letter for letter. When every outcome is NietHersteld, it becomes "Onderbroken stappen van de vorige keer konden niet worden rechtgezet". Any other combination gives "Onderbroken stappen van de vorige keer zijn niet allemaal helemaal rechtgezet". The word "helemaal" is there for a box with only Deels outcomes: nothing failed outright in it, but nothing is completely finished either, and the sentence still holds.

For the order, Toelichting goes through the three values of Stand from worst to best and collects the matching sentences each time. A stable sort would give the same result, but it needs a mutable copy of the list and a comparator. The nested loop reads from a const list, and the lists are tiny. Within one outcome the search order stays, so a box in which everything was put right has the same text as today.

Take an unpacking that is undone and an import whose journal is refused. Under the present lines the heading is "Onderbroken stappen van de vorige keer zijn rechtgezet", followed first by "Een onderbroken uitpakactie is teruggedraaid; …" and then by "Het onderbroken inlezen van een ratinglijst kon niet worden afgerond: …". Under the new lines the outcomes are Rechtgezet and NietHersteld, so the heading ends in "zijn niet allemaal helemaal rechtgezet" and the sentence about the import comes first.

As a second example, take a single download that is undone but whose folder cannot be removed. Today the box says only that the download is "teruggedraaid" and that the previous list is back. With the change the same sentence is followed by "De werkmap … kon niet worden verwijderd; dat kunt u zelf doen.", with the path as Padtekst writes it. To know this the removal has to run before the sentence is stored, so the two swap places. That has no further effect, since the sentence is built from the report and not from the folder's contents.

A box with one sentence needs no heading, because the sentence already says what happened, and I leave that path as it is. This also matters to the program's tests of repeated recovery, which compare the complete result of HerstelWerkmappen, including an empty result when nothing is left to do. The function's signature does not change, so its caller at start simply adds the returned boxes to its own.

Melding also has a fout flag, and setting it for NietHersteld is tempting. I leave it unset, as it is now. The flag is meant for a step that failed at what the director asked of it, whereas this box reports at start on work from an earlier run. Setting it would also change how single-sentence boxes are shown, which is a separate decision.

Tests should pin down the heading for each of the three cases: two folders put right, two refused journals, and one of each. The mixed case should put the success in the folder that is searched first, because only then does the test prove that the order changes. A box with two successes should be compared in full against the present text. The failed removal is harder to set up in a portable way. On a system with Unix permissions, a read-only subfolder with a file in it probably does it, provided the test does not run with administrator rights.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,20 @@
     QStringView onderwerp;
     QStringView terug; // what stands after undoing
     QStringView klaar; // what stands after finishing
+};
+
+// How far the work of one folder was put right.
+enum class Stand {
+    NietHersteld, // it stands as the last run left it
+    Deels, // entries were refused, or the work folder could not be removed
+    Rechtgezet, // undone or finished, and the work folder is gone
+};
+
+// What became of one work folder, and the sentence that tells it.
+struct Bevinding
+{
+    Stand stand;
+    QString zin;
 };
 
 constexpr QStringView VorigeBestanden = u"de vorige bestanden staan weer op hun plaats";
@@ -84,7 +101,7 @@
     return lijst;
 }
 
-void HerstelWerk(const QString &map, const Werk &werk, QStringList &zinnen)
+void HerstelWerk(const QString &map, const Werk &werk, QList<Bevinding> &bevindingen)
 {
     for (const QFileInfo &info : Inhoud(map, QDir::Dirs)) {
         // The name's shape only narrows the search: a folder is ours by its mark
@@ -99,25 +116,29 @@
         if (!Bestaat(journaal)) {
             // Stopped before anything moved: only the work folder itself is left.
             if (QDir(info.filePath()).removeRecursively())
-                zinnen.append(QStringLiteral("%1 is opgeruimd: er was nog niets vervangen, en de werkmap %2 is "
-                                             "verwijderd.")
-                                  .arg(werk.onderwerp, Padtekst(info.filePath())));
+                bevindingen.append({Stand::Rechtgezet,
+                                    QStringLiteral("%1 is opgeruimd: er was nog niets vervangen, en de werkmap %2 is "
+                                                   "verwijderd.")
+                                        .arg(werk.onderwerp, Padtekst(info.filePath()))});
             else
-                zinnen.append(QStringLiteral("%1 liet de werkmap %2 achter; die kon niet worden verwijderd. Er was "
-                                             "nog niets vervangen.")
-                                  .arg(werk.onderwerp, Padtekst(info.filePath())));
+                bevindingen.append({Stand::Deels,
+                                    QStringLiteral("%1 liet de werkmap %2 achter; die kon niet worden verwijderd. Er "
+                                                   "was nog niets vervangen.")
+                                        .arg(werk.onderwerp, Padtekst(info.filePath()))});
             continue;
         }
         const Resultaat<Herstelverslag> verslag = HerstelVervanging(journaal);
         if (!verslag) {
-            zinnen.append(QStringLiteral("%1 kon niet worden afgerond: %2. De bestanden ervan staan nog in %3; de "
-                                         "volgende start probeert het opnieuw.")
-                              .arg(werk.onderwerp, verslag.reden(), Padtekst(info.filePath())));
+            bevindingen.append({Stand::NietHersteld,
+                                QStringLiteral("%1 kon niet worden afgerond: %2. De bestanden ervan staan nog in %3; "
+                                               "de volgende start probeert het opnieuw.")
+                                    .arg(werk.onderwerp, verslag.reden(), Padtekst(info.filePath()))});
             continue;
         }
         if (verslag->afloop == Herstelafloop::Geweigerd) {
-            zinnen.append(QStringLiteral("%1 kon niet worden afgerond: %2; er is niets aan gedaan. %3")
-                              .arg(werk.onderwerp, verslag->reden, Opzijzin(info)));
+            bevindingen.append({Stand::NietHersteld,
+                                QStringLiteral("%1 kon niet worden afgerond: %2; er is niets aan gedaan. %3")
+                                    .arg(werk.onderwerp, verslag->reden, Opzijzin(info))});
             continue;
         }
         const bool terug = verslag->afloop == Herstelafloop::Teruggedraaid;
@@ -125,29 +146,63 @@
         if (!verslag->geweigerd.isEmpty()) {
             // The rest was done; what the refused entries name, in the work folder or elsewhere, stays as it is.
             const qsizetype aantal = verslag->geweigerd.size();
-            zinnen.append(QStringLiteral("%1 is %2, maar niet helemaal: %3 niet uitgevoerd (%4). %5")
-                              .arg(werk.onderwerp, gedaan,
-                                   aantal == 1 ? QStringLiteral("1 regel van het logboek is")
-                                               : QStringLiteral("%1 regels van het logboek zijn").arg(aantal),
-                                   Geweigerd(verslag->geweigerd), Opzijzin(info)));
-            continue;
-        }
-        zinnen.append(QStringLiteral("%1 is %2; %3.").arg(werk.onderwerp, gedaan, terug ? werk.terug : werk.klaar));
-        QDir(info.filePath()).removeRecursively();
+            bevindingen.append({Stand::Deels,
+                                QStringLiteral("%1 is %2, maar niet helemaal: %3 niet uitgevoerd (%4). %5")
+                                    .arg(werk.onderwerp, gedaan,
+                                         aantal == 1 ? QStringLiteral("1 regel van het logboek is")
+                                                     : QStringLiteral("%1 regels van het logboek zijn").arg(aantal),
+                                         Geweigerd(verslag->geweigerd), Opzijzin(info))});
+            continue;
+        }
+        const QString zin = QStringLiteral("%1 is %2; %3.").arg(werk.onderwerp, gedaan, terug ? werk.terug : werk.klaar);
+        // A removal that fails halfway may have taken the mark already, so the folder is named now.
+        if (QDir(info.filePath()).removeRecursively())
+            bevindingen.append({Stand::Rechtgezet, zin});
+        else
+            bevindingen.append({Stand::Deels,
+                                zin + QStringLiteral(" De werkmap %1 kon niet worden verwijderd; dat kunt u zelf doen.")
+                                          .arg(Padtekst(info.filePath()))});
     }
 }
 
+// The heading above several sentences: it claims no more than all of them bear out.
+QString Opschrift(const QList<Bevinding> &bevindingen)
+{
+    const auto alle = [&bevindingen](Stand stand) {
+        return std::all_of(bevindingen.cbegin(), bevindingen.cend(),
+                           [stand](const Bevinding &bevinding) { return bevinding.stand == stand; });
+    };
+    if (alle(Stand::Rechtgezet))
+        return QStringLiteral("Onderbroken stappen van de vorige keer zijn rechtgezet");
+    if (alle(Stand::NietHersteld))
+        return QStringLiteral("Onderbroken stappen van de vorige keer konden niet worden rechtgezet");
+    return QStringLiteral("Onderbroken stappen van de vorige keer zijn niet allemaal helemaal rechtgezet");
+}
+
+// The sentences below the heading, those that ask for the director's attention first.
+QString Toelichting(const QList<Bevinding> &bevindingen)
+{
+    QStringList zinnen;
+    for (const Stand stand : {Stand::NietHersteld, Stand::Deels, Stand::Rechtgezet}) {
+        for (const Bevinding &bevinding : bevindingen) {
+            if (bevinding.stand == stand)
+                zinnen.append(bevinding.zin);
+        }
+    }
+    return zinnen.join(u'\n');
+}
+
 } // namespace
 
 Meldingen HerstelWerkmappen(const QString &programDir)
 {
-    QStringList zinnen;
-    HerstelWerk(DataMap(programDir), Uitpakken, zinnen);
-    HerstelWerk(LijstenMap(programDir), Download, zinnen);
-    HerstelWerk(LijstenMap(programDir), Import, zinnen);
-    if (zinnen.isEmpty())
+    QList<Bevinding> bevindingen;
+    HerstelWerk(DataMap(programDir), Uitpakken, bevindingen);
+    HerstelWerk(LijstenMap(programDir), Download, bevindingen);
+    HerstelWerk(LijstenMap(programDir), Import, bevindingen);
+    if (bevindingen.isEmpty())
         return {};
-    if (zinnen.size() == 1)
-        return {{zinnen.front(), {}}};
-    return {{QStringLiteral("Onderbroken stappen van de vorige keer zijn rechtgezet"), zinnen.join(u'\n')}};
-}
+    if (bevindingen.size() == 1)
+        return {{bevindingen.front().zin, {}}};
+    return {{Opschrift(bevindingen), Toelichting(bevindingen)}};
+}
